The decode time in the decoder status is too low, and for short frames it can stay at zero however many frames are decoded. Each decode is rounded down to whole microseconds before it joins the total, so a decode that takes less than one microsecond adds nothing, and longer ones lose their fraction. The reported `ullDecodeTime` should reflect the accumulated time of all successful decodes since Open, rounded down at most once, and should cover just the decode itself. It stays in microseconds, and failed decodes and size queries still add nothing.

`RunDecode` reads the counter before the decode callback and, after a success, adds `ElapsedMicroseconds(nStart, platform::QueryCounter())` to `m_ullDecodeTime`. That helper returns whole microseconds, and its final integer division drops the fraction. The total is therefore a sum of values that have each been rounded down, and the error grows with every frame instead of staying below one microsecond.

The loss matters because the frames are small. At 8000 samples per second, 20 ms of audio is 160 samples, and a decoder that does a table lookup or a byte move per sample probably finishes that in well under a microsecond on a current machine. For such a stream each call adds 0, so `ullDecodeTime` can read zero while `dwFrameCount` climbs into the thousands. Anyone who divides one field by the other to get a cost per frame gets a wrong answer.

Take a counter frequency of 10000000 Hz and a decode that lasts 7 ticks, which is 0.7 microseconds. The present helper computes 7 / 10000000 * 1000000, which is 0, plus 7 * 1000000 / 10000000, which is also 0. After 1000 such frames the status reports 0 microseconds. If I keep the ticks instead, the total is 7000, and converting that once gives 7000 * 1000000 / 10000000, which is 700 microseconds.

Slower decodes suffer as well, only less visibly. With the same frequency, a decode of 25 ticks is 2.5 microseconds and adds 2. A thousand of them report 2000 microseconds today, although 25000 ticks are 2500 microseconds. A fifth of the time is missing, and nothing in the status hints at it.

The cause is the place of the rounding, not the arithmetic. Splitting the tick count into whole seconds and a remainder is a sound way to convert, and I want to keep it. It just has to run on the total, when somebody asks for it, and not on each frame. So `m_ullDecodeTime` should accumulate raw counter ticks, and `GetStatus` should turn them into microseconds as it fills the record.

The obvious alternative is to keep microseconds in the total and carry the leftover ticks to the next frame. That needs a second variable per decoder, and so a change to the class declaration. `m_dwReserved` already exists, but `GetStatus` copies it into the caller's record, so using it as a carry would leak a meaningless number into a reserved field. Accumulating nanoseconds would shrink the error but still round every frame for frequencies that do not divide a billion evenly. Ticks are what the counter delivers, so adding them loses nothing.

This splits the helper into two. `ElapsedTicks` takes the two readings and keeps the present rule that an end reading at or before the start counts as 0, so a counter that steps backwards cannot wrap the unsigned total. `TicksToMicroseconds` keeps the frequency check and the split into seconds and remainder. With a frequency of zero or less it returns 0, so the status still reports no time when the frequency is unavailable, as it does now.

The present comment says the conversion does not overflow for any counter frequency, which is slightly too strong. The remainder is below the frequency and is multiplied by 1000000, so the product fits in 64 bits only for frequencies up to about 1.8e13 Hz. That is far above any real counter, so the arithmetic can stay, but the comment should state the limit now that I am rewriting it. The size of the total is no concern either: even at 1 GHz, a 64-bit tick count lasts for centuries.

I also want to move the second counter reading. At present it happens at the end of `RunDecode`, after the byte count and the format fields have been written to the output record and the frame count has been raised. Those few stores used to vanish in the rounding most of the time. Once single ticks are kept, they would be added on every frame, so the reading belongs directly after the callback returns. The price is one unused reading when a decode fails, which is negligible.

The rules about what counts stay as they are. A failed callback returns before the accumulation, so it adds neither a frame nor any ticks, and the reading taken after it is discarded. Size queries and short buffers leave `RunDecode` before the first reading, so nothing changes for them. The returned codes and the values written to `ADEC_OUTPUT` are not affected.

Resetting needs no new code, because zero ticks are zero microseconds. `Open` sets `m_ullDecodeTime` to 0 together with the frame count, and a status taken right after it still reports 0. The unit of the member is no longer what its name and the status field suggest, though, so a comment in `Open` should say that it holds ticks and that `GetStatus` converts them. Without that, someone could later add microseconds to it by mistake.

For callers, the only visible difference is a more accurate `ullDecodeTime`, which is usually larger than before. The field keeps its unit of microseconds, and the record layout is unchanged. Successive readings still never go down between two Opens while the decoder stays open, since the ticks only grow and the conversion rounds a growing total down. The G.722 decoder goes through `RunDecode` too, so it gains the same accuracy. It probably does not touch `m_ullDecodeTime` directly, but that should be checked, since a subclass can reach the member.

One limit remains, and it is harmless. A decode shorter than a single tick yields a difference of 0 or 1, depending on where the readings fall. Those errors go both ways and roughly cancel over many frames, unlike the present rounding, which always goes down. So the total converges on the real time even with a coarse counter.

A test should decode a small frame many times, check that the frame count matches, and check that `ullDecodeTime` is above zero and no larger than the wall time measured around the loop, allowing for a microsecond of rounding. It should also check that a size query and a refused short buffer leave the time unchanged, and that the time is 0 again after a new Open. Exact values such as the 700 microseconds above would need a controllable counter, so the test should pin bounds and not a precise figure.

@@ -9,18 +9,30 @@
 
 namespace {
 
-// Whole microseconds between two counter readings, without overflowing for
-// any counter frequency.
-uint64_t ElapsedMicroseconds(int64_t nStart, int64_t nEnd) {
+// Counter ticks between two counter readings. A counter that stood still or
+// stepped backwards gives 0, so a running total can never wrap.
+uint64_t ElapsedTicks(int64_t nStart, int64_t nEnd) {
+    if (nEnd <= nStart)
+        return 0;
+    return static_cast<uint64_t>(nEnd - nStart);
+}
+
+// Whole microseconds in a number of counter ticks, rounded down. Because of
+// the rounding this is for reporting a total: converting every decode on its
+// own would lose up to a microsecond each time.
+uint64_t TicksToMicroseconds(uint64_t nTicks) {
     int64_t nFrequency = platform::QueryCounterFrequency();
-    if (nFrequency <= 0 || nEnd <= nStart)
+    if (nFrequency <= 0)
         return 0;
-    uint64_t nTicks = static_cast<uint64_t>(nEnd - nStart);
     uint64_t nFreq = static_cast<uint64_t>(nFrequency);
     // Splitting the count into whole seconds and a remainder keeps the multiplication small. For
     // example, 2500 ticks at 1000 Hz give 2 * 1000000 + 500 * 1000000 / 1000 = 2500000
     // microseconds.
-    return nTicks / nFreq * 1000000u + nTicks % nFreq * 1000000u / nFreq;
+    uint64_t nSeconds = nTicks / nFreq;
+    uint64_t nRemainder = nTicks % nFreq;
+    // The remainder is below the frequency, so its product fits 64 bits for every frequency up to
+    // about 1.8e13 Hz.
+    return nSeconds * 1000000u + nRemainder * 1000000u / nFreq;
 }
 
 // memcpy stores at any byte offset, in host byte order, with no alignment needed.
@@ -37,7 +49,8 @@
 
 int32_t CBaseAudioCodec::Open() {
     // Each subclass calls this first and then sets its own codec type, so the counters start again
-    // on every Open.
+    // on every Open. m_ullDecodeTime holds raw counter ticks, not microseconds: RunDecode adds to
+    // it and GetStatus converts the total.
     m_dwStatusSize = ADEC_STATUS_SIZE;
     m_dwFrameCount = 0;
     m_ullDecodeTime = 0;
@@ -56,7 +69,9 @@
         return ADEC_E_NULL_POINTER;
     pStatus->dwSize = m_dwStatusSize;
     pStatus->dwFrameCount = m_dwFrameCount;
-    pStatus->ullDecodeTime = m_ullDecodeTime;
+    // The ticks of all decodes are converted together, so the reported time is rounded down once
+    // and not once per frame.
+    pStatus->ullDecodeTime = TicksToMicroseconds(m_ullDecodeTime);
     pStatus->dwCodecType = m_dwCodecType;
     pStatus->dwReserved = m_dwReserved;
     // dwSize is stamped last, so the record carries ADEC_STATUS_SIZE even after Close has cleared
@@ -82,9 +97,12 @@
         pOutput->dwBufferSize = dwNeeded;
         return ADEC_E_BUFFER_TOO_SMALL;
     }
+    uint32_t nWritten = 0;
+    // The two readings enclose the decode alone. Single ticks are kept, so filling in the output
+    // record below must stay outside the measured interval.
     int64_t nStart = platform::QueryCounter();
-    uint32_t nWritten = 0;
     int32_t nResult = decode(this, pInput, nLength, pOutput->pBuffer, &nWritten);
+    int64_t nEnd = platform::QueryCounter();
     if (nResult != ADEC_OK) {
         // After a failed decode the caller sees the needed size again, not a byte count.
         pOutput->dwBufferSize = dwNeeded;
@@ -96,9 +114,10 @@
     pOutput->wChannels = ADEC_OUTPUT_CHANNELS;
     pOutput->wBitsPerSample = ADEC_OUTPUT_BITS_PER_SAMPLE;
     pOutput->dwSamplesPerSec = ADEC_OUTPUT_SAMPLES_PER_SEC;
-    // Only successful decodes are counted and timed.
+    // Only successful decodes are counted and timed. The time is added in counter ticks: a short
+    // frame can take less than a microsecond, and would add nothing if it were converted here.
     ++m_dwFrameCount;
-    m_ullDecodeTime += ElapsedMicroseconds(nStart, platform::QueryCounter());
+    m_ullDecodeTime += ElapsedTicks(nStart, nEnd);
     return ADEC_OK;
 }
 
